Most of the endpoint cases open a connection, read one answer and stop. A stray body after a HEAD answer would go unnoticed, and so would unread body bytes left behind by a refused method or a refused JSON value. We want these cases to show that the connection still serves a following request correctly. We also want more chunked bodies, refused ones included, and a run of different requests sent together and answered in order. The 413 case should confirm that the connection really closes. All existing expectations must stay.

The cases I am changing mostly have one shape: they call `Exchange(server_.port(), request)` and compare the result with an expected answer. `Exchange` sends the request on a new connection, reads one response and masks its date. That pins the answer byte for byte, but it says nothing about the state in which the connection is left.

The HEAD case shows the gap best. It passes `true` as the last argument, which tells the client that no body follows the header block. If the server sent a body anyway, the client would stop reading after the header block and the comparison would still succeed. A case meant to prove that the answer is empty therefore cannot fail when the answer is not empty.

The refused methods have the matching problem on the request side. Each of those requests carries `Content-Length: 2` and the body `{}`, and the endpoint can refuse the method without looking at the body. Somebody has to discard these two bytes before the next request head is parsed. With one request per connection, a server that forgot to do so would give the same `MethodNotAllowed()` answer and pass.

The expected answers already promise more than is checked. The 413 case wraps its expectation in `Closing(...)`, which adds `Connection: close`, while the preflight, 405, accepted and invalid-JSON cases expect no such field. In HTTP/1.1 a response without that field means that the connection persists. So I can require a second request to succeed after each of those answers without inventing any new server behaviour.

I put the shared step into the fixture as `ExpectAnswerAndReuse`. It opens a `RawClient`, sends the request, compares the masked answer, and then hands the client to `ExpectNextIsServed`, which posts `{}` and expects `Accepted()`. The second function stands on its own because the interim-response test drives its client by hand and needs only the follow-up. `Exchange` itself belongs to the shared test support and is used for single answers, so changing its meaning would be wrong.

Take `HEAD /handleValidity` against a server that wrongly appends a body. Under the present lines the header block equals `Preflight()` and the case passes. Under the new lines the first comparison still passes, but the stray body bytes come ahead of the next status line, so the second comparison with `Accepted()` fails. Against a correct server both comparisons hold.

Now take `PUT` with the body `{}` against a server that leaves the body unread. The follow-up would then reach the parser as `{}POST /handleValidity HTTP/1.1`, and whatever came back would not be `Accepted()`. The present lines end before that point. The same reasoning makes an OPTIONS request with a two-byte body worth adding, because a preflight answer has no use for a body either.

The JSON value table gains the follow-up through its single assertion, so accepted and refused bodies alike are checked for leftovers. The deep-nesting case gains it too. That is useful there because the unbalanced body has 500000 opening brackets, and after such a large refused body the connection should still be in step. The query-string case moves to the same helper, so the tests that send a single request share one form.

For bodies arriving in two pieces, the table has a value refused on its first piece, `[` followed by `1]`, but no accepted counterpart. I add `{}` followed by `1]`. The verdict is positive as soon as the object closes, and the remaining two bytes have to be thrown away just as they are after a refusal.

The chunked test has one body today, and it is accepted. Chunked framing is where leftovers are easiest to get wrong, because the end of the body is a zero-size chunk rather than a count known in advance. I turn the test into a table that keeps the existing bytes as its first entry. The new entries are trailing text in a chunk of its own, an array refused in the first chunk with `1]` in the second, an object that never closes, and a body with no data at all. The trailing-text entry uses the size `a`, so it also requires sizes to be read as hexadecimal: ` more text` is 10 bytes long.

Working through the array entry, the decoded body is `[1]`, so the answer is `InvalidJson()`. The next request parses only if the second chunk and the final `0` chunk with its blank line are consumed as well. The entry consisting of `0\r\n\r\n` alone decodes to an empty body, which holds no JSON value and is refused in the same way.

Sending one request after another still gives the server a pause between them. I therefore add a test that joins six requests into one `Send`: an accepted post with trailing text, a HEAD, a refused post, an OPTIONS, a PUT with a body and a final `null`. The answers must come back in that order. The server gathers answers to pipelined requests into a common buffer, so a mistake in order or length would probably show here first. The HEAD sits in the middle on purpose, since its answer has to be read without a body.

The 413 case is the deliberate exception, because a follow-up would contradict the `Connection: close` it expects. I drive a `RawClient` there and check `PeerClosed()` after the answer, which is how the interim-response test already treats its refused PUT. The server reads and discards incoming bytes for a while after a closing answer, so the client should see an orderly end of stream even with a body of about 2 MiB. The accepted half of the interim-response test gets the follow-up request as well.

One cost of a helper is that a failing comparison reports the helper's line instead of the case's line. I add a `SCOPED_TRACE` with the first 200 characters of the request, which is enough to identify it without printing a body of several hundred thousand brackets. The introductory comment names `Exchange` as the tool for single requests, so it has to change along with the tests.

@@ -14,10 +14,11 @@
 using namespace testing_support;
 
 // Each test sends raw request bytes to a server of its own and compares the whole answer with an
-// expected one, the date masked. Exchange covers a single request and answer, while tests about
-// pieces, reuse or interim responses drive a RawClient, where the order of Send and ReadResponse
-// is part of what is tested. Bodies are mostly built here as JSON posts, and the cases pin down
-// that only the first JSON value decides the verdict.
+// expected one, the date masked. ExpectAnswerAndReuse covers a single request and answer, and then
+// has the same connection serve another; tests about pieces, pipelining, interim responses or a
+// closing connection drive a RawClient, where the order of Send and ReadResponse is part of what
+// is tested. Bodies are mostly built here as JSON posts, and the cases pin down that only the
+// first JSON value decides the verdict.
 std::string JsonPost(std::string_view body, std::string_view target = "/handleValidity") {
   return Post(body, "Content-Type: application/json\r\n", target);
 }
@@ -28,30 +29,50 @@
   // order, the server also goes before the directory.
   TempDir dir_;
   TestServer server_{dir_.path() / "dist"};
+
+  // Checks that the connection still serves requests and that nothing was left on it: an unread
+  // body byte would spoil this request, and a byte too many in the last answer would spoil this one.
+  static void ExpectNextIsServed(RawClient& client) {
+    client.Send(JsonPost("{}"));
+    EXPECT_EQ(MaskDate(client.ReadResponse()), Accepted());
+  }
+
+  // Sends `request` on a connection of its own, compares the answer with `expected`, and has the
+  // same connection serve one more request.
+  void ExpectAnswerAndReuse(const std::string& request, const std::string& expected,
+                            bool head_request = false) const {
+    SCOPED_TRACE(request.substr(0, 200));  // enough to tell the requests of a test apart
+    RawClient client(server_.port());
+    client.Send(request);
+    EXPECT_EQ(MaskDate(client.ReadResponse(head_request)), expected);
+    ExpectNextIsServed(client);
+  }
 };
 
 TEST_F(EndpointTest, PreflightAndHeadAnswerEmpty200WithEndpointHeaders) {
   const std::string expected = Preflight();
-  EXPECT_EQ(Exchange(server_.port(),
-                     "OPTIONS /handleValidity HTTP/1.1\r\nHost: x\r\nOrigin: http://a.test\r\n"
-                     "Access-Control-Request-Method: POST\r\n"
-                     "Access-Control-Request-Headers: content-type\r\n\r\n"),
-            expected);
-  EXPECT_EQ(Exchange(server_.port(), "OPTIONS /handleValidity HTTP/1.1\r\nHost: x\r\n\r\n"),
-            expected);
+  ExpectAnswerAndReuse(
+      "OPTIONS /handleValidity HTTP/1.1\r\nHost: x\r\nOrigin: http://a.test\r\n"
+      "Access-Control-Request-Method: POST\r\n"
+      "Access-Control-Request-Headers: content-type\r\n\r\n",
+      expected);
+  ExpectAnswerAndReuse("OPTIONS /handleValidity HTTP/1.1\r\nHost: x\r\n\r\n", expected);
+  // A body that the answer has no use for is discarded.
+  ExpectAnswerAndReuse(
+      "OPTIONS /handleValidity HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", expected);
   // The last argument says the answer is to a HEAD, so no body is expected after its header block.
-  EXPECT_EQ(Exchange(server_.port(), "HEAD /handleValidity HTTP/1.1\r\nHost: x\r\n\r\n", true),
-            expected);
+  // One sent all the same would be taken for the start of the next answer.
+  ExpectAnswerAndReuse("HEAD /handleValidity HTTP/1.1\r\nHost: x\r\n\r\n", expected, true);
 }
 
 TEST_F(EndpointTest, MethodsOtherThanPostAreRefused) {
   // Method names are case-sensitive, so "post", "Post" and "options" are refused just like PUT.
   for (const char* method : {"GET", "PUT", "DELETE", "PATCH", "post", "Post", "options"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(
-        Exchange(server_.port(), std::string(method) + " /handleValidity HTTP/1.1\r\nHost: x\r\n"
-                                                       "Content-Length: 2\r\n\r\n{}"),
-        MethodNotAllowed());
+    // The refusal does not depend on the body, whose two bytes must still be discarded.
+    ExpectAnswerAndReuse(std::string(method) + " /handleValidity HTTP/1.1\r\nHost: x\r\n"
+                                               "Content-Length: 2\r\n\r\n{}",
+                         MethodNotAllowed());
   }
 }
 
@@ -88,7 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Exchange(server_.port(), JsonPost(c.body)), c.accepted ? Accepted() : InvalidJson());
+    ExpectAnswerAndReuse(JsonPost(c.body), c.accepted ? Accepted() : InvalidJson());
   }
 }
 
@@ -103,6 +124,7 @@
       {"{\"a\":", "[1,2]}", true},
       {"{\"a\":", "[1,2]", false},  // the body ends before the value does
       {"[", "1]", false},           // decided on the first piece; the rest is drained
+      {"{}", "1]", true},           // likewise, with the other verdict
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + c.rest);
@@ -123,30 +145,49 @@
 }
 
 TEST_F(EndpointTest, QueryStringDoesNotChangeTheRoute) {
-  EXPECT_EQ(Exchange(server_.port(), JsonPost("{}", "/handleValidity?x=1")), Accepted());
+  ExpectAnswerAndReuse(JsonPost("{}", "/handleValidity?x=1"), Accepted());
 }
 
 TEST_F(EndpointTest, ChunkedBodyIsDecodedAcrossChunks) {
-  // The chunks carry 3 and 5 bytes, split inside a key, and join to {"a":1}x. The extension after
-  // the 5 is skipped, and the trailing x is past the first value.
-  EXPECT_EQ(Exchange(server_.port(),
-                     "POST /handleValidity HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                     "\r\n3\r\n{\"a\r\n5;ext=1\r\n\":1}x\r\n0\r\n\r\n"),
-            Accepted());
+  // Wherever the verdict falls, the framing must be consumed up to the blank line after the last
+  // chunk, or its rest would be taken for the start of the next request.
+  struct Case {
+    std::string chunks;
+    bool accepted;
+  };
+  const Case cases[] = {
+      // The chunks carry 3 and 5 bytes, split inside a key, and join to {"a":1}x. The extension
+      // after the 5 is skipped, and the trailing x is past the first value.
+      {"3\r\n{\"a\r\n5;ext=1\r\n\":1}x\r\n0\r\n\r\n", true},
+      {"2\r\n{}\r\na\r\n more text\r\n0\r\n\r\n", true},  // sizes are hexadecimal: a is 10
+      {"1\r\n[\r\n2\r\n1]\r\n0\r\n\r\n", false},          // decided in the first chunk
+      {"5\r\n{\"a\":\r\n0\r\n\r\n", false},               // the body ends before the value does
+      {"0\r\n\r\n", false},                               // an empty body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    ExpectAnswerAndReuse(
+        "POST /handleValidity HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks,
+        c.accepted ? Accepted() : InvalidJson());
+  }
 }
 
 TEST_F(EndpointTest, DeeplyNestedBodyIsAnsweredWithoutCrashing) {
   // At 200000 levels, a parser that recursed once per level could exhaust its stack.
   std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  EXPECT_EQ(Exchange(server_.port(), JsonPost(deep)), Accepted());
+  ExpectAnswerAndReuse(JsonPost(deep), Accepted());
   std::string unbalanced = "{\"a\":" + std::string(500000, '[');
-  EXPECT_EQ(Exchange(server_.port(), JsonPost(unbalanced)), InvalidJson());
+  ExpectAnswerAndReuse(JsonPost(unbalanced), InvalidJson());
 }
 
 TEST_F(EndpointTest, ValueLongerThanTheBodyBoundIsRefusedWith413) {
   // Well-formed JSON of 2097160 bytes, so length alone can be the ground for refusal.
   std::string huge = "{\"a\":\"" + std::string(1 << 21, 'x') + "\"}";
-  EXPECT_EQ(Exchange(server_.port(), JsonPost(huge)), Closing(BodyTooLarge()));
+  RawClient client(server_.port());
+  client.Send(JsonPost(huge));
+  EXPECT_EQ(MaskDate(client.ReadResponse()), Closing(BodyTooLarge()));
+  // The close that the answer announces does happen.
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 TEST_F(EndpointTest, ConnectionStaysOpenForTheNextRequest) {
@@ -157,6 +198,33 @@
     client.Send(JsonPost("{} and then some"));
     EXPECT_EQ(MaskDate(client.ReadResponse()), Accepted());
   }
+}
+
+TEST_F(EndpointTest, DifferentRequestsSentTogetherAreAnsweredInOrder) {
+  struct Step {
+    std::string request;
+    std::string answer;
+    bool head_request;
+  };
+  // Neighbouring answers differ, so a swapped, missing or repeated one shows. Some requests carry
+  // bytes that their answer does not depend on, directly before the next request.
+  const Step steps[] = {
+      {JsonPost("{} and then some"), Accepted(), false},
+      {Request("HEAD", "/handleValidity"), Preflight(), true},
+      {JsonPost("[] and then some"), InvalidJson(), false},
+      {Request("OPTIONS", "/handleValidity"), Preflight(), false},
+      {Request("PUT", "/handleValidity", "Content-Length: 2\r\n") + "{}", MethodNotAllowed(), false},
+      {JsonPost("null"), Accepted(), false},
+  };
+  std::string together;
+  for (const Step& step : steps) together += step.request;
+  RawClient client(server_.port());
+  client.Send(together);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.request);
+    EXPECT_EQ(MaskDate(client.ReadResponse(step.head_request)), step.answer);
+  }
+  ExpectNextIsServed(client);
 }
 
 TEST_F(EndpointTest, ExpectContinueGetsInterimResponseOnlyWhenTheBodyIsRead) {
@@ -169,6 +237,7 @@
   EXPECT_EQ(client.ReadResponse(), "HTTP/1.1 100 Continue\r\n\r\n");
   client.Send("{}");
   EXPECT_EQ(MaskDate(client.ReadResponse()), Accepted());
+  ExpectNextIsServed(client);
 
   // A refusal that never needs the body sends no interim response, and since the client
   // may or may not send the body now, the connection closes.
